FinishLine spoils hex colour codes. A correctly read "#ff0000" comes out as "#ffoooo", because its zeros are taken for misread letters of a Latin word. A code whose zeros were read as the letter O, such as "#FFOO00", is not repaired. Codes like "#C00000" are also counted as CMYK or RGB channel values, so two of them turn a plain "GO" into "G0".

Codes of three, six or eight digits directly after "#" should keep their zeros and not count as channel values. Six- and eight-digit codes that still show a decimal digit should get misread zeros back. Users copy these codes, so one wrong character makes them useless.

FinishLine runs the Chinese conventions, then MendColourValues, then MendLatinWordZeros. Neither of the two mends has any notion of a hex colour code. Both split the line into runs of ASCII letters and digits, so the "#" is only a separator to them, and what follows it is judged like any other word. That is where the damage comes from.

The worst case is a code that the recogniser read correctly. MendLatinWordZeros takes a word made only of letters and zeros, with at least two letters, and turns a zero into "o" when a lower-case letter stands beside it. The word "ff0000" meets all of that. The first zero touches an "f" and becomes "o", and since the loop looks at the line as mended so far, that new "o" converts the next zero, and so on to the end of the word. "#ff0000" therefore becomes "#ffoooo", and "#00ff00" becomes "#0offoo".

The opposite error is left alone. In "#FFOO00" the recogniser has read two zeros as the letter O, which is the same confusion that MendColourValues repairs in "KO". But that function returns early unless at least two words on the line are a capital followed by digits only, and "FFOO00" is not such a word. MendLatinWordZeros does nothing either, because no lower-case letter is present. The broken code goes through unchanged.

There is a third, quieter interaction. "C00000" is a capital followed by digits, so the `value` lambda counts the code in "#C00000" as a channel value. In "#C00000 #B00000 GO" the count reaches two without a single real channel on the line. The channel loop then accepts "GO", since G is one of its letters and the rest is an O, and writes "G0".

All three come from one missing piece of knowledge, so I want one rule for what a hex colour is and one place that applies it. A helper, WordsOf, splits a line into words and marks each one that IsHexColour accepts. Both mends then work from that list. If each of them kept its own scan and its own test for "#", the two could drift apart, and a code repaired by the first could be spoiled again by the second.

I considered leaving MendLatinWordZeros as it is and restoring the codes after it has run. That would work for "#ffoooo" only by guessing, because by then it is no longer known which "o" was read and which was written by the mend. Skipping the word beforehand loses no information and is simpler. The order in FinishLine can stay: the colour mend changes only the code's own characters, the "#" is still in front of it, and so the Latin mend recognises the same word.

The rule itself has to be careful, because "#" also starts tags and numbers. The word must follow the "#" directly and be three, six or eight characters long. If all of them are hex digits in either case, it is a code. I leave out four-digit codes with alpha on purpose: they are rare, while "#c0de" is more likely the tag "#code" with a misread letter, and today's mend of that word is worth keeping.

Accepting the letter O in place of a zero needs more evidence. "decode" consists of hex letters and one "o", so a rule on characters alone would turn the tag "#decode" into "#dec0de". I therefore require at least one decimal digit in the word before any O is read as a zero. Three-character words are excluded from this repair altogether, because a single digit among three characters is thin evidence, and "#f0o" is as likely a word as a code. It keeps going to the Latin mend, which makes it "#foo" as it does now.

One ambiguity remains, and I accept it. "#dec0de" is a valid six-digit code, so it now stays as read, whereas today it becomes "#decode". The same holds for "#b0b", which is a valid three-digit code. Nothing within such a word can tell the two readings apart, and directly behind a "#" a complete hex code is the safer assumption, since rewriting a right code destroys it.

In MendColourValues the repair of the codes has to happen before the early return, because a line with a hex code usually has no channel values at all. Each O in a marked word is replaced by a zero, one byte for one byte, so the spans of the other words stay valid. The `value` lambda refuses marked words, and the channel loop skips them. A channel misread on the same line still gets its zero back: "C0 M100 Y100 KO #FFOO00" becomes "C0 M100 Y100 K0 #FF0000", since C0, M100 and Y100 give three values without the code.

Two examples through FinishLine show the difference. "#ff0000" has no capital, so MendColourValues returns it unchanged both now and later. Today MendLatinWordZeros then yields "#ffoooo", while with the mark the word is skipped and "#ff0000" comes out. "#FFOO00" comes out as it went in today. With the new rule it has six characters, all of them hex digits or O, and contains decimal digits, so it is marked and becomes "#FF0000".

Words without a "#" directly before them take the same path as before. WordsOf splits on the same isalnum test that both functions use now, including the cast to unsigned char that UTF-8 bytes need, so word boundaries do not move. FinishLine("填充:CO M100 Y100 KO L0g0") still has to give "填充：C0 M100 Y100 K0 Logo". No word in that line follows a "#", so no word is marked. The mark also works for a word in the middle of Chinese text, because the bytes of an ideograph are not alphanumeric under that test and end the word cleanly.

The signatures of the public functions do not change. PpOcr.cpp assigns the result of FinishLine to a line's text, so it picks up the new behaviour without being touched. Inside the file, std::pair is replaced by a small struct with named members, which makes `<utility>` unnecessary. The comments on the early return and in FinishLine need a new wording, because a line with fewer than two channel values can now change through its hex codes.

Tests should pin both directions. "#ff0000", "#00ff00" and "#ff0" must come through FinishLine unchanged, and "#FFOO00" and "#ffoo00" must become "#FF0000" and "#ff0000". "#C00000 #B00000 GO" must keep its "GO". On the cautious side, "#decode" must stay, "#c0de" must still become "#code", and "L0g0" must still become "Logo". An eight-digit case such as "#FFOO00FF" completes the accepted lengths.

@@ -1,21 +1,66 @@
 /*
  * Rewrites recognised text without keeping any state between calls. FinishLine handles the wording
  * of one line: the Chinese steps work on decoded code points, and the colour and Latin mends after
- * them work on the UTF-8 bytes in place. ArrangeLines handles a page: it tidies the spacing of its
- * lines, then filters and sorts them. Neither path calls the other, so a caller that wants both
- * effects has to run both.
+ * them work on the UTF-8 bytes in place, on words split and told from hex colours by one rule
+ * (WordsOf). ArrangeLines handles a page: it tidies the spacing of its lines, then filters and
+ * sorts them. Neither path calls the other, so a caller that wants both effects has to run both.
  */
 #include "ocrd/text/Lines.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "ocrd/text/Text.h"
 
 namespace varn::ocrd {
+
+namespace {
+
+// A word of ASCII letters and digits in a line's bytes, [begin, end).
+struct Word {
+    size_t begin, end;
+    bool hexColour;  // as IsHexColour tells
+};
+
+// The letter a recogniser reads for a zero.
+bool IsLetterO(char c) { return c == 'O' || c == 'o'; }
+
+// Whether the word [begin, end) of `line` is a hex colour: right behind a "#", with three, six or
+// eight digits. Four are left out: "#c0de" is sooner the tag "#code" than a colour with alpha.
+bool IsHexColour(std::string_view line, size_t begin, size_t end) {
+    if (begin == 0 || line[begin - 1] != '#') return false;
+    const auto code = line.substr(begin, end - begin);
+    if (code.size() != 3 && code.size() != 6 && code.size() != 8) return false;
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (std::all_of(code.begin(), code.end(), isHex)) return true;
+    // A code with an "O" for a zero still counts if it is long enough and shows a decimal digit:
+    // "#FFOO00" does, the tags "#decode" and "#f0o" do not.
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return code.size() != 3 && std::any_of(code.begin(), code.end(), isDigit) &&
+           std::all_of(code.begin(), code.end(), [&](char c) { return isHex(c) || IsLetterO(c); });
+}
+
+// The line's words, left to right.
+std::vector<Word> WordsOf(std::string_view line) {
+    // The cast is needed: bytes of UTF-8 characters may be negative as char, for which isalnum is
+    // undefined.
+    auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<Word> words;
+    for (size_t i = 0; i < line.size();) {
+        if (!isAlnum(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && isAlnum(line[i])) ++i;
+        words.push_back({start, i, IsHexColour(line, start, i)});
+    }
+    return words;
+}
+
+}  // namespace
 
 std::string ApplyChineseConventions(std::string_view utf8) {
     std::u32string s = DecodeUtf8(utf8);
@@ -37,32 +82,30 @@
 
 std::string MendColourValues(std::string_view utf8) {
     std::string s(utf8);
-    // The cast is needed: bytes of UTF-8 characters may be negative as char, for which isalnum is
-    // undefined.
-    auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // The line's words of ASCII letters and digits, [begin, end).
-    std::vector<std::pair<size_t, size_t>> words;
-    for (size_t i = 0; i < s.size();) {
-        if (!isAlnum(s[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < s.size() && isAlnum(s[i])) ++i;
-        words.emplace_back(start, i);
-    }
-    // A capital followed by digits only: "M100" counts, "KO" and "c0" do not.
-    auto value = [&](std::pair<size_t, size_t> w) {
-        return w.second - w.first >= 2 && std::isupper(static_cast<unsigned char>(s[w.first])) &&
-               std::all_of(s.begin() + static_cast<ptrdiff_t>(w.first) + 1,
-                           s.begin() + static_cast<ptrdiff_t>(w.second),
+    const std::vector<Word> words = WordsOf(s);
+    // A hex colour is known by its "#" and needs no other value on the line: "#FFOO00" becomes
+    // "#FF0000".
+    for (const Word& w : words) {
+        if (!w.hexColour) continue;
+        std::replace_if(s.begin() + static_cast<ptrdiff_t>(w.begin),
+                        s.begin() + static_cast<ptrdiff_t>(w.end),
+                        IsLetterO,
+                        '0');
+    }
+    // A capital followed by digits only: "M100" counts, "KO" and "c0" do not. Nor does the hex
+    // colour "#C00000", which names no channel.
+    auto value = [&](const Word& w) {
+        return !w.hexColour && w.end - w.begin >= 2 && std::isupper(static_cast<unsigned char>(s[w.begin])) &&
+               std::all_of(s.begin() + static_cast<ptrdiff_t>(w.begin) + 1,
+                           s.begin() + static_cast<ptrdiff_t>(w.end),
                            isDigit);
     };
     // "C0 M100 Y100 KO" shows three values, so its "KO" may be mended; a line with "KO" and a
-    // single value stays as it is.
+    // single value keeps its "KO".
     if (std::count_if(words.begin(), words.end(), value) < 2) return s;
-    for (const auto& [begin, end] : words) {
+    for (const auto& [begin, end, hexColour] : words) {
+        if (hexColour) continue;
         const char channel = static_cast<char>(std::toupper(static_cast<unsigned char>(s[begin])));
         if (end - begin < 2 || std::string_view("CMYKRGB").find(channel) == std::string_view::npos) continue;
         const auto rest = std::string_view(s).substr(begin + 1, end - begin - 1);
@@ -85,13 +128,9 @@
     std::string s(utf8);
     auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-    for (size_t begin = 0; begin < s.size();) {
-        if (!std::isalnum(static_cast<unsigned char>(s[begin]))) {
-            ++begin;
-            continue;
-        }
-        size_t end = begin;
-        while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+    for (const auto& [begin, end, hexColour] : WordsOf(s)) {
+        // The zeros of "#ff0000" are zeros, though they follow a lower-case letter.
+        if (hexColour) continue;
         const auto word = std::string_view(s).substr(begin, end - begin);
         const bool onlyZeros = std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || c == '0'; });
         if (onlyZeros && std::count_if(word.begin(), word.end(), isLetter) >= 2) {
@@ -103,14 +142,14 @@
                 if (s[k] == '0' && lowerBeside) s[k] = 'o';
             }
         }
-        begin = end;
     }
     return s;
 }
 
 std::string FinishLine(std::string_view utf8) {
-    // A colour value mended first has a single letter left, and the Latin mend, which asks for
-    // two, leaves it alone.
+    // A channel's value mended first has a single letter left, and the Latin mend, which asks for
+    // two, leaves it alone. A hex colour may have more letters, but it still stands behind its
+    // "#", by which the Latin mend knows and skips it.
     return MendLatinWordZeros(MendColourValues(ApplyChineseConventions(utf8)));
 }
 
